Tidy how z80-vectors finds its input files. The listing of the folder sits inline in `main`, and the rule for what counts as a vector file is scattered: the `.txt.gz` ending is spelled out both where names are accepted and where it is cut off for printing, and the length limit is checked separately. Someone changing the ending in one place could easily miss the other. State the ending once, keep the acceptance rule together, and separate the listing from the running of tests. Output, file order, error messages and exit codes must stay as they are.

Today `main` opens the folder, filters its entries, stores the accepted names in `names`, closes the folder and sorts the rows, all before it sets up the totals. That is a self-contained job with its own resource and its own failure paths, yet it shares a function body with the test run. A reader who wants to know how results are gathered first has to get through `readdir` handling.

The greater weakness is the rule for a vector file. The filter calls `has_suffix` with the literal `.txt.gz` and then adds a separate `strlen` comparison against `NAME_BYTES`. Much later, the line that shortens a name for printing subtracts the `strlen` of a second copy of the same literal. That subtraction is only safe because every stored name passed the filter, and nothing in the code ties the two together. If someone changed the literal in the filter alone to a shorter ending, the printed names would lose the wrong number of characters, and a very short name could even make the index wrap around.

I give the ending one home: a `SUFFIX` constant beside `NAME_BYTES`, with `SUFFIX_LEN` taken from its size minus the terminating NUL. The filter and the shortening line both use these, so they cannot drift apart. `has_suffix` is general, but its use here always has the same second argument, so I replace it with `is_vector_name`, which answers the question the listing really asks: does the name end in `SUFFIX`, and does it fit a row? It measures the name once and checks both conditions against that one length. The comment about skipping long names instead of truncating them belongs there too.

The listing itself becomes `list_files`, which takes the folder path, fills and sorts `names`, and returns the number of rows. On failure it prints the same message as now and returns -1, and `main` turns that into exit code 2. I considered returning a vector of strings, but the fixed table and the `qsort` comparison already exist and work on whole rows, so changing the container would only enlarge the change. Keeping `names` as the shared table leaves every later use of `names[i]` valid.

It is tempting to go further and store each name without its ending, because then nothing would have to be cut off later. I reject that because it changes the order. With `ed.txt.gz` and `ed a.txt.gz`, the present sort compares `.` (0x2E) with a space (0x20) at the third character, so `ed a.txt.gz` comes first. Sorted without their endings, `ed` would come before `ed a`, and the output lines would swap. The full name is probably also needed to build the path that is opened. So the rows keep their full names through the sort, and the cut stays just before printing.

Take `cb 00.txt.gz`, which is 12 characters long. At present it passes `has_suffix`, 12 is below 256, and the name is stored; for printing, 12 minus 7 puts the NUL at index 5 and leaves `cb 00`. With the new code, `is_vector_name` sees a length of 12, at least `SUFFIX_LEN` (7) and below `NAME_BYTES`, finds the ending at offset 5 and accepts it. The shortening line again writes the NUL at index 5. A name such as `readme.txt` is rejected in both versions, since its last seven characters are not the ending.

The boundaries need the same care. A name of exactly `.txt.gz` is accepted now and prints as an empty string, and the `>=` in the new check preserves that. A name of 255 characters still fits with its NUL, while one of 256 is skipped. The full table is tested only after a name has been accepted, so unrelated entries in a folder with exactly 4096 vector files still do not trigger the limit. The 4097th vector file does, and the folder is closed before the failure is returned, as now.

An empty folder must not look like a failure. `list_files` returns 0 for it, and `main` stops only on a negative value, so the run carries on with no files, just as it does today. The message for a folder that cannot be opened still comes from `perror` directly after `opendir`, with nothing in between that could alter `errno`, and it still names the path given on the command line.

Any check should pin down the visible behaviour: exit code 2 for a missing folder, exit code 2 with the file-limit message for 4097 accepted names, entries with other endings ignored, and the `ed a` before `ed` order from above. The printed names should also be compared, because they now depend on `SUFFIX_LEN`. Only this file's internals move, and the new helpers sit in the anonymous namespace, so no other file has to change.

@@ -14,6 +14,9 @@
 
 constexpr int MAX_FILES = 4096;
 constexpr size_t NAME_BYTES = 256;
+// The ending of every vector file; it is cut off for printing.
+constexpr char SUFFIX[] = ".txt.gz";
+constexpr size_t SUFFIX_LEN = sizeof SUFFIX - 1;
 
 // Each row is one NUL-terminated name; `qsort` sorts the rows in place as NAME_BYTES-sized
 // elements.
@@ -25,9 +28,35 @@
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-bool has_suffix(const char* s, const char* suffix) {
-    size_t n = std::strlen(s), m = std::strlen(suffix);
-    return n >= m && std::strcmp(s + n - m, suffix) == 0;
+// True when `name` ends in SUFFIX and fits a row of `names`. Names of NAME_BYTES or more are
+// skipped rather than truncated, so every stored name ends in SUFFIX.
+bool is_vector_name(const char* name) {
+    size_t len = std::strlen(name);
+    return len >= SUFFIX_LEN && len < NAME_BYTES &&
+           std::strcmp(name + len - SUFFIX_LEN, SUFFIX) == 0;
+}
+
+// Fills `names` with the sorted vector files of the folder `path` and returns their number.
+// Returns -1, with a message on stderr, when the folder cannot be opened or holds too many.
+int list_files(const char* path) {
+    DIR* dir = opendir(path);
+    if (!dir) {
+        std::perror(path);
+        return -1;
+    }
+    int count = 0;
+    while (dirent* e = readdir(dir)) {
+        if (!is_vector_name(e->d_name)) continue;
+        if (count == MAX_FILES) {
+            std::fprintf(stderr, "%s: more than %d files\n", path, MAX_FILES);
+            closedir(dir);
+            return -1;
+        }
+        std::snprintf(names[count++], NAME_BYTES, "%s", e->d_name);
+    }
+    closedir(dir);
+    std::qsort(names, size_t(count), NAME_BYTES, compare_names);
+    return count;
 }
 
 }  // namespace
@@ -37,25 +66,8 @@
         std::fprintf(stderr, "usage: z80-vectors DIR\n");
         return 2;
     }
-    DIR* dir = opendir(argv[1]);
-    if (!dir) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    int count = 0;
-    while (dirent* e = readdir(dir)) {
-        // Names of NAME_BYTES or more are skipped rather than truncated, so every stored name ends
-        // in `.txt.gz`.
-        if (!has_suffix(e->d_name, ".txt.gz") || std::strlen(e->d_name) >= NAME_BYTES) continue;
-        if (count == MAX_FILES) {
-            std::fprintf(stderr, "%s: more than %d files\n", argv[1], MAX_FILES);
-            closedir(dir);
-            return 2;
-        }
-        std::snprintf(names[count++], NAME_BYTES, "%s", e->d_name);
-    }
-    closedir(dir);
-    std::qsort(names, size_t(count), NAME_BYTES, compare_names);
+    int count = list_files(argv[1]);
+    if (count < 0) return 2;
 
     z80vec_counts total{};
     bool unusable = false;
@@ -69,7 +81,7 @@
             std::fprintf(stderr, "%s: unreadable or malformed\n", path);
             unusable = true;
         }
-        names[i][std::strlen(names[i]) - std::strlen(".txt.gz")] = 0;
+        names[i][std::strlen(names[i]) - SUFFIX_LEN] = 0;
         std::printf("%s passed %d failed %d skipped %d\n", names[i], file.passed, file.failed, file.skipped);
         if (file.r_only) std::printf("%s only R differs %d\n", names[i], file.r_only);
         z80vec_add(&total, file);
